The file manager tests mostly look at single paths after a request. A stray file elsewhere below the root, a directory removed along with its last file, or a deleted neighbour can therefore go unnoticed. Storing, deleting, the cleanup at start, a filtered listing and the request errors should be judged by everything that is on disk afterwards, including the parts that must stay as they were. Uploads refused for their name or size also need coverage: the check offered before an upload arrives must answer as storing does, and neither may change the disk.

These tests judge a file manager by what it leaves on disk, but most of the disk checks ask about one path at a time. `PutCreatesDirectoriesAndReplaces` reads `a.txt` and counts the entries of `sub/new`. `DeleteRemovesFilesAndOnlyEmptyDirectories` asks whether particular names exist. Each check is correct, but it only finds damage in the place it looks at. A manager that does the requested work and also leaves something behind one level higher would pass.

The store test shows this well. Suppose `Add` stores `sub/new/a.txt` correctly but leaves a temporary file called `sub/.upload.9.tmp`. Under the present lines `Slurp` still returns "second" and the count for `sub/new` is still 1, so the test passes. If the whole root is compared with the expected entries instead, the additional key `sub/.upload.9.tmp` makes the two sides differ. The failure output then names the path, which a count cannot do.

The delete test has a similar gap. After `Delete("full/f")` it only checks that the file is gone, and then it writes `full/g`. If the manager had also removed the directory `full` because it became empty, the second write would probably create it again and hide the mistake. With a full comparison directly after the first delete, the expected side still holds `full` as a directory, so losing it is a failure. `FileManager.h` says that DELETE removes a file or an empty directory, so one request should take away one entry.

I therefore want one helper that turns a directory into a value: a map from relative path to content. Two maps can be compared with `EXPECT_EQ`, and a test can take a map, apply the change it expects, and compare again. I prefer this to adding more `fs::exists` lines, because those only cover mistakes that somebody has thought of. The helper needs `<map>` and otherwise uses the Boost.Filesystem calls and the `Slurp` function that the file already has.

The helper has to treat three kinds of entry differently. A regular file is represented by its bytes. A directory has no bytes, but its presence matters, so it gets the text "<directory>". A symbolic link gets "<link>" and is not entered, which is also what `recursive_directory_iterator` does by default. The link test must come first and use `symlink_status`, because `status` would report the target of the link. A file whose text is literally "<directory>" would be confused with a directory, but no test writes such a file.

In the store test I also place `sub/old.txt` next to the new directory before the first upload, so that the comparison has a neighbour to protect. The expected map is written out once and only the entry for `sub/new/a.txt` changes for the replacement. The last check on the upload becomes stricter too: it reads the content "second" instead of asking only whether the file exists. An upload that was emptied but not removed would pass the existence check, and the failure message already says that the file belongs to the caller.

The cleanup test can use the same approach over `base_`, which includes both the root and the directory beside it. I take the contents before the restart, erase the two leftovers from the map, and expect exactly the rest afterwards. This covers the three existing checks, including the one for `.upload.7.tmp` in `outside`. It also finds an altered kept file or a removed link. Each erase has to return 1, because otherwise a name in `leftovers` that was not on disk before the restart would leave nothing for the cleanup to prove.

The end of that test has one more case worth fixing in place. The file `.upload.55.tmp` stands for an upload in progress, and the test only checks that it is missing from the listing. A manager that removed it while listing would satisfy that check and destroy somebody's upload. The header says such names are removed at construction, so after `Get` the file should still hold "in progress". The hidden file in the listing test has the same problem: it must be skipped, not deleted.

For deletion I add a directory that contains only an empty directory. `outer` looks empty if one searches for files, but it is not empty for the file system, so `Delete("outer")` should fail with the same `fs::filesystem_error` as `full` does. Removing `outer/inner` first and then `outer` should succeed. This pins down the wording "empty directory" at the point where a recursive removal would be most tempting.

Refused uploads need a test of their own. The present lines cover a refusal by the system validator for one stored file. The two ways in which the file validator can refuse, `INVALID_NAME` and `INVALID_SIZE`, are probably not covered for uploads. The new test runs these three refusals, each against an existing `sub/f.bin` and an absent `sub/g.bin`. The first shows that the old content survives, and the second shows that nothing new appears.

The same test can hold `CheckUploadSize` to its contract. `FileManager.h` promises that it throws what `Add` throws when the validators refuse an upload of that size. I do not know the message text for every refusal, and writing a guess into the test would be wrong. So I record the outcome of `Add` through `MessageOf`, require that it is not "<no exception>", and require the same outcome from `CheckUploadSize` with 11, the size of "new content". If the two ever drift apart, the test fails whatever the texts are.

In `RequestErrors` the refused delete names `x`, which does not exist, as its comment explains. That is useful for showing the order of the checks, but it cannot show that a refused delete spares anything. I keep those checks and add `kept.txt` at the start, let the refusing manager get the same two requests for it, and compare all of `base_` at the end. That one comparison then covers the whole series of failing requests, including the attempt to delete the root.

I considered comparing all of `base_` everywhere, including in the tests about links. I leave those alone, because I would have to assume what a failing store may leave inside the root for unusual items, and that still has to be checked against the implementation. For the refused uploads I use a directory that already exists for the same reason. The test then claims that validators decide before anything is written, without depending on when missing directories are created.

No check becomes weaker. Where an `fs::exists` or a count disappears, the map comparison contains the same fact, because the key must be present or absent for the maps to be equal. The walk is cheap, since each fixture holds only a handful of small files. What remains to watch is that expected maps are changed only by the one step under test. I therefore apply each expected change by hand next to the request, instead of taking the contents again after it.

@@ -10,6 +10,7 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <map>
 
 #include "domain/FileManager.h"
 
@@ -31,6 +32,31 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p.string(), std::ios::binary) << text;
+}
+
+// Maps paths relative to some directory to what is found there.
+using Contents = std::map<std::string, std::string>;
+
+// Takes in every level below dir, hidden names included, so that one comparison finds an entry that
+// is missing or altered as well as one that should not be there. "<directory>" and "<link>" stand
+// for entries without a text of their own. Links are recorded, but not followed.
+Contents ContentsOf(const fs::path& dir) {
+  Contents found;
+  const std::size_t prefix = dir.string().size() + 1;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    // The status of the entry itself; status() would describe the target of a link.
+    const fs::file_status status = entry.symlink_status();
+    std::string content;
+    if (fs::is_symlink(status)) {
+      content = "<link>";
+    } else if (fs::is_directory(status)) {
+      content = "<directory>";
+    } else {
+      content = Slurp(entry.path());
+    }
+    found[entry.path().string().substr(prefix)] = content;
+  }
+  return found;
 }
 
 // base_ holds three things side by side: root_, which the manager serves, "outside" with a secret
@@ -133,6 +159,8 @@
   auto tree = boost::any_cast<PTreePtr>(out.data);
   EXPECT_EQ(tree->size(), 1u);
   EXPECT_EQ(tree->count("shown"), 1u);
+  // The hidden file is only skipped, not removed.
+  EXPECT_EQ(ContentsOf(root_), (Contents{{".hidden", "h"}, {"shown", "s"}}));
 }
 
 TEST_F(FileManagerTest, GetOfAFileAnswersItsCanonicalPath) {
@@ -145,15 +173,24 @@
 }
 
 TEST_F(FileManagerTest, PutCreatesDirectoriesAndReplaces) {
+  // A neighbour of the new directory, which neither upload may touch.
+  Write(root_ / "sub" / "old.txt", "old");
   Put("sub/new/a.txt");
-  EXPECT_EQ(Slurp(root_ / "sub" / "new" / "a.txt"), "new content");
+  // Comparing the whole root also finds leftovers of the write-then-rename, on any level.
+  Contents expected = {
+      {"sub", "<directory>"},
+      {"sub/old.txt", "old"},
+      {"sub/new", "<directory>"},
+      {"sub/new/a.txt", "new content"},
+  };
+  EXPECT_EQ(ContentsOf(root_), expected);
+
   Write(upload_, "second");
   // The announced length of 6 matches the new content "second".
   Put("sub/new/a.txt", "6");
-  EXPECT_EQ(Slurp(root_ / "sub" / "new" / "a.txt"), "second");
-  EXPECT_TRUE(fs::exists(upload_)) << "the temporary upload belongs to the caller";
-  // No leftovers of the write-then-rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "sub" / "new"), fs::directory_iterator()), 1);
+  expected["sub/new/a.txt"] = "second";
+  EXPECT_EQ(ContentsOf(root_), expected);
+  EXPECT_EQ(Slurp(upload_), "second") << "the temporary upload belongs to the caller";
 }
 
 TEST_F(FileManagerTest, ValidatorsJudgeTheSizeStoredWhateverTheHeaderSays) {
@@ -186,11 +223,52 @@
   CallParameter out;
   EXPECT_EQ(MessageOf<std::invalid_argument>([&] { sized->Add(params, &out); }),
             "System validator does not allow saving file");
-  EXPECT_EQ(Slurp(root_ / "f.bin"), "new content");
+  // The stored file is also the only entry: the refused upload left nothing beside it.
+  EXPECT_EQ(ContentsOf(root_), (Contents{{"f.bin", "new content"}}));
   // The same judgement is offered before an upload arrives.
   EXPECT_NO_THROW(sized->CheckUploadSize(Params("f.bin"), 11));
   EXPECT_EQ(MessageOf<std::invalid_argument>([&] { sized->CheckUploadSize(Params("f.bin"), 12); }),
             "System validator does not allow saving file");
+}
+
+// Whichever validator refuses, storing and the check offered before the upload arrives give the
+// same answer, and neither of them changes anything on disk.
+TEST_F(FileManagerTest, RefusedUploadsAreAnsweredAlikeAndChangeNothing) {
+  struct Refusal {
+    const char* description;
+    FileManager::ValidationStatus file_status;
+    FileManager::ValidationStatus system_status;
+  };
+  const Refusal refusals[] = {
+      {"file validator refuses the name", FileManager::INVALID_NAME, FileManager::VALID},
+      {"file validator refuses the size", FileManager::INVALID_SIZE, FileManager::VALID},
+      {"system validator refuses the size", FileManager::VALID, FileManager::INVALID_SIZE},
+  };
+  Write(root_ / "sub" / "f.bin", "old content");
+  // Taken over base_, so that the upload itself is compared as well.
+  const Contents before = ContentsOf(base_);
+
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.description);
+    auto refusing = FileManager::Create(
+        "refusing", root_, [refusal](std::string, unsigned long long) { return refusal.file_status; },
+        [refusal](fs::path, unsigned long long) { return refusal.system_status; }, nullptr);
+    // The first item would replace a file, the second would create one.
+    for (const std::string item : {"sub/f.bin", "sub/g.bin"}) {
+      SCOPED_TRACE("item: " + item);
+      auto params = Params(item);
+      params.push_back({CallParameter::FILE_PATH, upload_.string()});
+      CallParameter out;
+      const std::string answer =
+          MessageOf<std::invalid_argument>([&] { refusing->Add(params, &out); });
+      EXPECT_NE(answer, "<no exception>");
+      EXPECT_EQ(ContentsOf(base_), before);
+      // 11 is the size of the upload that Add has just judged.
+      EXPECT_EQ(MessageOf<std::invalid_argument>([&] { refusing->CheckUploadSize(Params(item), 11); }),
+                answer);
+      EXPECT_EQ(ContentsOf(base_), before);
+    }
+  }
 }
 
 // Temporary files of uploads cut off by a crash go at start and are never listed.
@@ -208,14 +286,20 @@
   // through links.
   fs::create_symlink(base_ / "outside", root_ / "linked" / "out");
 
+  // Everything except the leftovers has to survive, on both sides of the link. Each leftover must
+  // be there to begin with, or its absence later would prove nothing.
+  Contents expected = ContentsOf(base_);
+  for (const char* name : leftovers) {
+    ASSERT_EQ(expected.erase(std::string("root/") + name), 1u) << name;
+  }
+
   // Creating another manager over the same root stands for a restart. The leftovers were written
   // after the fixture's manager was created, so this creation is the one that removes them.
   auto restarted = FileManager::Create(
       "restarted", root_, [](std::string, unsigned long long) { return FileManager::VALID; },
       [](fs::path, unsigned long long) { return FileManager::VALID; }, nullptr);
-  for (const char* name : leftovers) EXPECT_FALSE(fs::exists(root_ / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(root_ / name)) << name;
-  EXPECT_TRUE(fs::exists(base_ / "outside" / ".upload.7.tmp")) << "a link was followed";
+  // An entry missing from "outside" means that the link was followed.
+  EXPECT_EQ(ContentsOf(base_), expected);
 
   // One appearing while running (an upload in progress) is not listed either.
   Write(root_ / ".upload.55.tmp", "in progress");
@@ -224,24 +308,52 @@
   auto tree = boost::any_cast<PTreePtr>(out.data);
   EXPECT_EQ(tree->count(".upload.55.tmp"), 0u);
   EXPECT_EQ(tree->count(".upload.x.tmp"), 1u);
+  // Only a start cleans up: the listing leaves the upload in progress alone.
+  expected["root/.upload.55.tmp"] = "in progress";
+  EXPECT_EQ(ContentsOf(base_), expected);
 }
 
 TEST_F(FileManagerTest, DeleteRemovesFilesAndOnlyEmptyDirectories) {
   Write(root_ / "full" / "f", "x");
   fs::create_directories(root_ / "empty");
+  fs::create_directories(root_ / "outer" / "inner");
+  // Each successful request takes exactly one entry away from this.
+  Contents expected = ContentsOf(root_);
+
+  // The directory stays, although it has lost its last file.
   Delete("full/f");
-  EXPECT_FALSE(fs::exists(root_ / "full" / "f"));
+  expected.erase("full/f");
+  EXPECT_EQ(ContentsOf(root_), expected);
+
   // A new file makes the directory non-empty again, so deleting "full" must fail and leave the
   // file in place.
   Write(root_ / "full" / "g", "x");
+  expected["full/g"] = "x";
   EXPECT_THROW(Delete("full"), fs::filesystem_error);
-  EXPECT_TRUE(fs::exists(root_ / "full" / "g"));
+  EXPECT_EQ(ContentsOf(root_), expected);
+
+  // A directory that holds nothing but an empty directory is not empty either.
+  EXPECT_THROW(Delete("outer"), fs::filesystem_error);
+  EXPECT_EQ(ContentsOf(root_), expected);
+
+  // Emptied from the inside, it can go.
+  Delete("outer/inner");
+  expected.erase("outer/inner");
+  EXPECT_EQ(ContentsOf(root_), expected);
+  Delete("outer");
+  expected.erase("outer");
+  EXPECT_EQ(ContentsOf(root_), expected);
+
   Delete("empty");
-  EXPECT_FALSE(fs::exists(root_ / "empty"));
+  expected.erase("empty");
+  EXPECT_EQ(ContentsOf(root_), expected);
 }
 
 TEST_F(FileManagerTest, RequestErrors) {
   CallParameter out;
+  // All requests below fail, so the disk has to look the same at the end.
+  Write(root_ / "kept.txt", "kept");
+  const Contents before = ContentsOf(base_);
   EXPECT_EQ(MessageOf<std::invalid_argument>([&] { manager_->Get({}, &out); }), "no request data");
   EXPECT_EQ(MessageOf<std::invalid_argument>([&] { manager_->Get(Params(""), nullptr); }), "p_out == nullptr");
   // Params supplies two elements, while Add also needs the path of the upload.
@@ -262,6 +374,12 @@
             "Item contains invalid characters");
   EXPECT_EQ(MessageOf<std::invalid_argument>([&] { refusing->Delete(Params("x"), &out); }),
             "Item contains invalid characters");
+  // An existing item is refused in the same way, and here a deletion would leave a trace.
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { refusing->Get(Params("kept.txt"), &out); }),
+            "Item contains invalid characters");
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { refusing->Delete(Params("kept.txt"), &out); }),
+            "Item contains invalid characters");
+  EXPECT_EQ(ContentsOf(base_), before);
 }
 
 // Every request that names something outside the root fails and changes nothing outside.
